When the full-screen UI exits with unsent composer text and the draft cannot be saved, the user only sees the reason for the failure, and the text itself is gone. If no draft saver was given, the text disappears without any message. In both cases, show the complete unsent text on stderr at exit, so that the user can still copy it from the terminal.

The `OnExit` callback in `Run` is the last point at which the program still holds the composer text. At present it takes `app.unsentText()` and returns at once when the text is empty or `saveDraft` is empty. Otherwise it calls `saveDraft(text)` and prints either the returned path or the error message. On the failure branch the text stays in a local string, which is destroyed when the callback returns. So the user learns that the draft is lost, and why, but does not get the draft back. The combined check `text.empty() || !saveDraft` is worse, because it treats "nothing to save" and "nowhere to save it" alike and stays silent for both. `Run` declares `saveDraft` with an empty default, so a call without a saver is legitimate.

Take the unsent text "第一行\n第二行" and a saver that fails with the message "disk full". Today stderr gets the single line "草稿未能保存: disk full". With the change that line still comes first, followed by the heading "未发送的内容如下:", a rule of dashes, the two lines of text and a second rule. With the same text and no saver, today's output is empty, and the new output is the heading, the rules and the text. When the saver returns a path, the output remains the one line "草稿已保存: " with that path, because repeating a text that is already in a file would only clutter the terminal.

I considered retrying the save or writing to a fallback file from here. Where drafts are stored is the saver's decision, though, and a second location would probably fail for the same reason, such as a full disk. Standard error is already where this callback reports, and the runtime calls `OnExit` after the terminal is restored, so ordinary multi-line output appears on the normal screen and remains there after the program ends. The rules let the user see exactly where the text starts and stops, which matters when the shell prompt follows directly.

The callback now has three outcomes for a non-empty text, so I move the decision into `keepUnsent`, with `printUnsent` shared by the two outcomes that leave no file behind. The empty-text check comes first in `keepUnsent`, so an exit with nothing unsent still prints nothing, with or without a saver. The text is passed to `fmt::print` as an argument and not as the format string, so braces in a Markdown body come out as typed. The flush stays at the end and covers all three outcomes. If the terminal itself has gone away, printing cannot help, and I do not try to handle that here.

A test needs to end the loop with text in the composer and capture stderr. It should pin down that a failing saver gives the reason and then the whole text, including its line breaks, and that a missing saver gives the text alone. It should also check that a successful save prints the path without the text, and that an empty composer prints nothing.

@@ -205,6 +205,32 @@
     const std::string url = fmt::format("{}/t/topic/{}", client->BaseURL(), topicID);
     if (auto opened = openBrowser(url); !opened) err = fmt::format("无法打开浏览器，请手动访问 {} ({})", url, opened.error().message);
 }
+
+namespace {
+
+// The last resort for a composer text that no file holds: the whole text on stderr between
+// two rules, so that it can be copied from the terminal.
+void printUnsent(const std::string& text) {
+    static constexpr const char* kRule = "--------------------";
+    fmt::print(stderr, "未发送的内容如下:\n{}\n{}\n{}\n", kRule, text, kRule);
+}
+
+// Saves the composer text left at exit and says where it went; a text that could not be
+// saved, or that has no saver, is printed instead.
+void keepUnsent(const std::string& text, const DraftSaver& saveDraft) {
+    if (text.empty()) return;
+    if (!saveDraft) {
+        printUnsent(text);
+    } else if (auto saved = saveDraft(text); saved) {
+        fmt::print(stderr, "草稿已保存: {}\n", *saved);
+    } else {
+        fmt::print(stderr, "草稿未能保存: {}\n", saved.error().message);
+        printUnsent(text);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Result<void> Run(const Context&, std::shared_ptr<api::Client> client, BrowserOpener opener, DraftSaver saveDraft) {
     // Loads still running at quit are cancelled through this context, so leaving never waits
@@ -229,14 +255,7 @@
         std::lock_guard lock(mailbox->mu);
         mailbox->post = std::move(post);
     };
-    options.OnExit = [&app, &saveDraft] {
-        const std::string text = app.unsentText();
-        if (text.empty() || !saveDraft) return;
-        auto saved = saveDraft(text);
-        if (saved) fmt::print(stderr, "草稿已保存: {}\n", *saved);
-        else fmt::print(stderr, "草稿未能保存: {}\n", saved.error().message);
-        std::fflush(stderr);
-    };
+    options.OnExit = [&app, &saveDraft] { keepUnsent(app.unsentText(), saveDraft); };
     auto ran = tui::Run(app, options);
     forum->SetRateLimitHook({});
     return ran;
